The HTTP loader tests only exercise exchanges that arrive in one go. The loopback server treats whatever it reads first as the complete request, so a long address could be recorded cut short. It also sends every answer as a single write, so nothing covers a body that arrives in parts or breaks off midway. The test for replacing a running request drops the first one before the server can react. We want coverage of a long query, a body in two parts, a body that stalls, and replacement of requests already under way, because real networks behave like that.

The loopback server in this test is more cooperative than a real server. Its `answer()` calls `readAll()` once, splits the bytes at blanks and takes the part at index 1 as the target. When it has a reply to give, it writes the header and the complete body together, flushes, and closes the connection. Both directions therefore assume that a message fits into one read or one write, which TCP does not promise.

The request side is a weakness of the test itself. Take a parameter `p` whose value is 100000 letters x. A request of that size can reach the server in more than one piece. With the present lines, the first piece has no blank after the target, so `value(1)` is `/updates.php?p=` followed by only as many letters as have arrived. That shortened string goes into `requestTargets`, and the server answers a request that it has not read completely.

I want the server to wait until the blank line that ends the request header has arrived. The simplest way is to look at the buffered bytes with `peek()` and return if they do not yet contain `\r\n\r\n`. Nothing is consumed in that case, so the data stays in the socket and the next `readyRead()` looks at all of it again. With the long value, `readAll()` then runs once on the full request, and the recorded target has all 100000 letters.

The alternative is a separate buffer for each socket, kept in a hash and appended to on every read. It would work, but it needs a new member and some cleanup when a socket goes away. `QTcpSocket` already keeps unread bytes, so a second buffer only duplicates that. Scanning the buffer again for each piece costs nothing that matters at this size.

A GET carries no body, so the end of the header is also the end of the request. The server does not need to interpret a request length, and I leave that out on purpose. The long value becomes another row of `queryIsSortedAndEncoded_data()`. It belongs there because the row already states the exact query that must arrive, and it gives the waiting in `answer()` a case in which it can matter.

The reply side is where the loader itself lacks coverage. The declared contract of `result()` is that it is empty until the body arrives and after a failure, and `httpGet()` promises an empty text when the request does not end within `maxSeconds`. `/silent` checks the timeout only when not a single byte comes back. A loader that handed out a half-received body would still pass that check.

So I want two more paths. `/pieces` sends the header with the full `Content-Length`, then the first part of the body, and after `pauseMs` the rest. `/stalled` sends the same first part and then nothing, and it keeps the connection open. Closing early would be a different failure, one that Qt's network code notices by itself. An open connection leaves only the time limit to end the call.

The place of the cut deserves some care. The served body is `<latest>v2.10.0 é</latest>`, which has 27 bytes in UTF-8 because the é takes two. Cutting at the position of `\xa9` puts 17 bytes into the first part, the last of them being `\xc3`, and 10 bytes into the second. If the loader decoded each part separately, the é would be lost even if both parts were joined afterwards. A cut between two ASCII characters would not reveal that mistake.

For `/pieces` the test expects exactly one `finished()` signal and then the complete text. The wait returns at the first signal, so a loader that took the first part for the whole reply would be caught by the comparison of `result()`. For `/stalled`, `httpGet()` with a limit of 1 second must return an empty string, just as it must for `/silent`. The list of recorded targets is extended too, which shows that the stalled request really reached the server and that the empty text does not come from a failed connection.

`secondGetDiscardsTheFirst()` has a related gap. It calls `get()` twice with no event processing in between, so the server has had no chance to read the first request, let alone answer it. That case is worth keeping, but it says little about dropping a request that is already being served. A body that is half received is the most interesting state, because its bytes must not end up in the next result.

I therefore make that test data driven with three rows. The first keeps the present sequence. The second waits until the server has recorded the `/silent` request, and the third does the same with `/stalled`. After the target is recorded, the test waits another `pauseMs`, so that the first part of the body has time to reach the client, and it checks that `result()` is still empty. The checks on `isFinished()`, on the signal count of one and on the final text then apply to each row.

The delayed second write needs a safe lifetime. `QTimer::singleShot()` takes the socket as its context object, so the lambda does not run if the socket is destroyed first, for instance because a check fails and the test function returns early. The rest of the body is captured by value, since `body` is a local variable of `answer()`. `disconnectFromHost()` in the lambda still lets the pending bytes go out before the connection closes.

The different replies also make a small `writeHeader()` helper worthwhile. The 404 answer now has its length of 9 typed by hand, with a comment warning that it must follow the text. If the helper derives the length from the body, that warning is no longer needed. The 404 reply gains a `Content-Type` field this way, which should not matter because the loader reports an error status as empty text. The helper always states the size of the whole body, and that is what makes the client wait for the missing part.

The expected text is needed in more tests now, so I put it in `okText()`, next to the bytes in `okBody`. I keep it as a separate literal and do not derive it from `okBody`, because the comparison should not rest on the same conversion that the loader has to get right. The opening comment also has to say that a QTest wait lets the server run, since that is now one of the ways events are processed. The pauses add a few hundred milliseconds and the stalled call about one second, which I consider acceptable for these cases.

@@ -1,9 +1,9 @@
 /*
  * Fetches from a small server on the loopback address and compares both the text returned and the
  * request targets the server received. Server and client share the test's thread, so the server
- * can answer only while httpGet() or the signal spy lets events run. The address checks contact no
- * host: allowed addresses are merely classified, and get() is called just for those that must be
- * refused.
+ * can answer only while httpGet(), the signal spy or a QTest wait lets events run. The address
+ * checks contact no host: allowed addresses are merely classified, and get() is called just for
+ * those that must be refused.
  */
 #include "ui/httploader.h"
 
@@ -12,12 +12,27 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// A loopback HTTP server that records each request line and answers "/ok" with a body, "/missing"
-// with 404 and "/silent" never.
+// The body of a good reply. The two escaped bytes are "é" in UTF-8, so it has 27 bytes but 26
+// characters.
+const char okBody[] = "<latest>v2.10.0 \xc3\xa9</latest>";
+
+// The text that a client has to make of okBody.
+QString okText()
+{
+    return QStringLiteral("<latest>v2.10.0 é</latest>");
+}
+
+// Milliseconds between the two parts of a divided body.
+const int pauseMs = 200;
+
+// A loopback HTTP server that records the target of each request and answers by path: "/missing"
+// with 404, "/pieces" with the body in two parts, "/stalled" with the first part only, "/silent"
+// never, and any other path, such as "/ok", with the whole body.
 class LoopbackServer : public QTcpServer
 {
 public:
@@ -43,8 +58,20 @@
     QStringList requestTargets;
 
 private:
+    // Announces the whole body, even if only a part of it follows. Content-Length needs the byte
+    // count, which size() of a QByteArray gives.
+    static void writeHeader(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    }
+
     void answer(QTcpSocket *socket)
     {
+        // A long request can arrive in pieces. Until the blank line that ends its header is there,
+        // the bytes stay in the socket, and the next readyRead() looks at all of them again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // A request line such as "GET /ok HTTP/1.1" has its target at index 1. value() gives an
         // empty array if there is no such part, where at() would assert.
@@ -54,17 +81,25 @@
         // gives up or drops the request.
         if (target.startsWith("/silent"))
             return;
-        if (target.startsWith("/missing")) {
-            // The length is that of "Not found", 9 bytes, and has to change with the text.
-            socket->write(
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
-        } else {
-            // The two escaped bytes are "é" in UTF-8, so the body has 27 bytes but 26 characters.
-            // Content-Length needs the byte count, which size() of a QByteArray gives.
-            const QByteArray body = "<latest>v2.10.0 \xc3\xa9</latest>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const bool missing = target.startsWith("/missing");
+        const QByteArray body = missing ? "Not found" : okBody;
+        writeHeader(socket, missing ? "404 Not Found" : "200 OK", body);
+        const bool stalled = target.startsWith("/stalled");
+        if (stalled || target.startsWith("/pieces")) {
+            // Cuts between the two bytes of the "é", so neither part is valid UTF-8 by itself.
+            const auto cut = body.indexOf('\xa9');
+            socket->write(body.left(cut));
+            socket->flush();
+            if (stalled)
+                return;
+            const QByteArray rest = body.mid(cut);
+            QTimer::singleShot(pauseMs, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
         }
+        socket->write(body);
         socket->flush();
         // Closes only after the written bytes have gone out, so the reply is not cut short.
         socket->disconnectFromHost();
@@ -83,7 +118,9 @@
     void onlySafeAddressesAreFetched_data();
     void onlySafeAddressesAreFetched();
     void replyBodyComesBackAtOnce();
+    void bodyInPiecesIsJoined();
     void failuresGiveEmptyText();
+    void secondGetDiscardsTheFirst_data();
     void secondGetDiscardsTheFirst();
 };
 
@@ -102,6 +139,9 @@
     // Only "/", "=" and "é" change; "é" gives two escapes, one for each UTF-8 byte.
     QTest::newRow("unreserved kept, others encoded")
         << QStringList {"m", "a-b.c_d~e/f=é"} << "?m=a-b.c_d~e%2Ff%3D%C3%A9";
+    // Long enough that the request can reach the server in more than one piece.
+    const QString longValue(100000, QLatin1Char('x'));
+    QTest::newRow("long value") << QStringList {"p", longValue} << QString("?p=" + longValue);
 }
 
 void TestHttpLoader::queryIsSortedAndEncoded()
@@ -114,8 +154,7 @@
         parameters.insert(pairs.at(i), pairs.at(i + 1));
 
     LoopbackServer server;
-    QCOMPARE(httpGet(server.url("/updates.php"), parameters, 10),
-             QStringLiteral("<latest>v2.10.0 é</latest>"));
+    QCOMPARE(httpGet(server.url("/updates.php"), parameters, 10), okText());
     // The target is recorded undecoded, so this compares the exact escapes sent. Without
     // parameters there must not even be a "?".
     QCOMPARE(server.requestTargets, QStringList {"/updates.php" + query});
@@ -159,22 +198,53 @@
     QVERIFY(clock.elapsed() < 15000);
 }
 
+void TestHttpLoader::bodyInPiecesIsJoined()
+{
+    LoopbackServer server;
+    HttpLoader loader;
+    QVERIFY(loader.get(server.url("/pieces"), {}));
+    QSignalSpy finished(&loader, &HttpLoader::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    // If the first part passed for the whole reply, the text would break off within the "é".
+    QCOMPARE(loader.result(), okText());
+}
+
 void TestHttpLoader::failuresGiveEmptyText()
 {
     LoopbackServer server;
     QCOMPARE(httpGet(server.url("/missing"), {}, 10), QString());
-    // This call lasts for its whole limit, hence the short one.
+    // These two calls last for their whole limit, hence the short one.
     QCOMPARE(httpGet(server.url("/silent"), {}, 1), QString());
-    // Shows that both requests reached the server, so the empty texts do not come from a failed
-    // connection. The extra parentheses keep the macro from splitting the list at its comma.
-    QCOMPARE(server.requestTargets, (QStringList {"/missing", "/silent"}));
+    // The part of the body that did arrive must not be taken for the reply.
+    QCOMPARE(httpGet(server.url("/stalled"), {}, 1), QString());
+    // Shows that all requests reached the server, so the empty texts do not come from a failed
+    // connection. The extra parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(server.requestTargets, (QStringList {"/missing", "/silent", "/stalled"}));
+}
+
+void TestHttpLoader::secondGetDiscardsTheFirst_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<bool>("reachesServer");
+    QTest::newRow("before the server reads it") << "/silent" << false;
+    QTest::newRow("while it is unanswered") << "/silent" << true;
+    QTest::newRow("in the middle of the body") << "/stalled" << true;
 }
 
 void TestHttpLoader::secondGetDiscardsTheFirst()
 {
+    QFETCH(QString, firstPath);
+    QFETCH(bool, reachesServer);
     LoopbackServer server;
     HttpLoader loader;
-    QVERIFY(loader.get(server.url("/silent"), {}));
+    QVERIFY(loader.get(server.url(firstPath), {}));
+    if (reachesServer) {
+        QTRY_COMPARE(server.requestTargets, QStringList {firstPath});
+        // Gives the first part of a stalled body time to reach the client.
+        QTest::qWait(pauseMs);
+        QVERIFY(loader.result().isEmpty());
+    }
     QVERIFY(!loader.isFinished());
     QVERIFY(loader.get(server.url("/ok"), {}));
     // Creating the spy after get() loses no reply, because the server cannot answer before wait()
@@ -184,7 +254,7 @@
     // A count of two would mean that the dropped request was reported as well.
     QCOMPARE(finished.count(), 1);
     QVERIFY(loader.isFinished());
-    QCOMPARE(loader.result(), QStringLiteral("<latest>v2.10.0 é</latest>"));
+    QCOMPARE(loader.result(), okText());
 }
 
 MORVANE_TEST(TestHttpLoader)
